The looped tests of the gun and the throw share one fixture between their cases. They have to clear objects away by hand, reset the agent's counter and keep the wall case last, and a fatal failure in one case skips the rest. Give each case a fresh fixture and a readable name of its own, keeping every present check. Also cover what these tests leave open: gun counts of one and three, a target outside the gun's radius, targets not built in order of distance, no damage before the hit or impact event, a player who moves but stays in the landing area, and a new throw landing after a broken-off one.

Three tests here run several cases in a loop inside one fixture: the gun against its three targets, the throw whose player stays or leaves, and the throw broken off before or after its release. Each pass builds a world, drives it, and then has to dismantle it well enough for the next pass. Much of the code in those bodies serves that dismantling and not the behaviour under test.

The dismantling is fragile. Drop removes the flows from the world, moves them to y -500 because destroyed objects stay in the physics scene until a loop frame, destroys them, steps and syncs. It still misses things. The wall stays behind, so the gun's wall case must be the last one. The landing area hangs under root, so both throw loops destroy it themselves. The agent is shared, so the landing loop resets agent->played to 0 to satisfy its own ASSERT_EQ against 1.

Failure handling suffers as well. The ASSERT_EQ on the started throw and the ASSERT_TRUE on the shown area return from the whole test function. When the first case fails there, the second is never run, and the report covers only half of what the test claims to check.

The checks themselves have gaps. The gun is tried on targets only with a count of two, and its targets are built nearest first. If the search happens to return targets in building order, a gun that simply takes the first two visible ones passes both present cases: near and middle in the open, middle and far behind the wall. The claim about the nearest targets is therefore not really pinned down.

I want each case to be a value parameter of one test, so that googletest constructs a new fixture for it. The wall, the area, the agent and the target names then belong to one case, and the ordering rule, the counter reset and the name prefixes lose their reason. Drop has no caller left, so it goes too.

The alternative is to keep the loops and make Drop more thorough. It would need a handle on the wall, but MakeWall returns void, and it would have to know about the area, which only exists for throws. Every new kind of object would extend that list. Separate TEST_F functions would isolate the cases too, but they would repeat the same body for five gun cases that differ only in a few numbers.

One duty of Drop must survive: it takes the weapon out of the world while everything around it is alive. A running gun keeps its owner's bar open, and it reaches that bar through the agent and its view. If the weapon were left running into the base fixture's teardown, it might be stopped after the agent or the popup stage is gone. I have not confirmed that order, so I prefer not to depend on it.

So the fixture's destructor removes weapon.flow when there is one. A destructor body runs before the members are destroyed, so stage still stands at that moment, and so do the agent and the world, which belong to the base class. For the popup test, which removes the gun itself, the second call is harmless, because WorldObjectsService::RemoveObject does nothing for a flow that is not added. The targets need no such care: the test of the rest between throws probably already ends with a hurt player in the world.

For the gun I build the far target first and the near one last, so building order and distance order are opposites. With a count of two in the open, the expected healths are 90, 90 and 100 for near, middle and far, as today. A gun that took the first two in building order would now give 100, 90 and 90 and fail, whereas with the present order it gives the expected numbers.

The further gun cases follow from the same rule. A count of one leaves 90, 100 and 100, and a count of three leaves 90 for all of them. With the far target at z 9, a count of three has room for it, but the radius of 7 does not reach it, so it keeps 100. Before the hit event I also expect 100 everywhere, which shows that the damage belongs to the event and not to the start of the attack.

For the throw, the present cases put the player 0 or 3 away from the area's centre at the impact. I add a step to z 3. That is 1 from the centre at z 2 and inside the radius of 2, so he should end at 90. It is also 3 from the thrower, beyond the 2.5 within which the thrower notices him, so the case shows that the impact is judged from the marked area. A check for full health after the release pins the damage to the impact.

The broken-off throw currently proves that a next one starts and that an impact before its release does nothing. It does not prove that this next throw can still hurt anyone. I continue with a release and an impact and expect 90. I do not check there when the projectile is visible, because the early impact makes the exact frame of the landing less certain, while the final health is 90 whether the throw lands on the early impact or the later one.

Parameter names matter for reading failures. Without a printer googletest shows a struct as raw bytes, and here these would include the address behind const char* name. A small PrintTo in each struct writes the case's name, and PrintToStringParamName then uses the same text as the test's suffix, so the names must be plain alphanumeric words. The bool of the broken-off throw gets its two names from a short lambda.

The counts in that last test stay relative to the value just before the step, although each case now has its own agent, because the throw that was broken off is already counted. The file's opening comment describes looping and clearing away, which would become false, so it has to speak of parameters instead. Helpers such as MakeGun and MakeThrow keep their behaviour, and the tests of the owner's bar and of the rest between throws need no change.

@@ -3,11 +3,12 @@
  * throw that marks a landing area under the player and harms him only if he is still inside at the
  * impact. The fixture gives the shooter a target and view of its own, then MakeGun or MakeThrow
  * arms it. Two steps start an attack; EmitHit and EmitHitEnd stand for animation events, for a
- * throw the release and the impact, and a step follows before results are read. Tests that loop
- * over cases clear away the objects of one before building the next.
+ * throw the release and the impact, and a step follows before results are read. Cases of one
+ * behaviour are parameters of one test, so that each runs in a fixture of its own.
  */
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 
 /// The player's world object as the thrown attack tells it from the rest.
 class PlayerObject : public World::WorldObjectFlow, public World::IPlayerFlow {};
+
+/// A gun's target count and surroundings, and the health one hit event leaves each target.
+struct GunCase {
+    const char* name;
+    int maxTargets;
+    bool wallBeforeNearest;
+    glm::vec3 farAt;
+    float near, middle, far;
+    // Names the test and its failures; without it the parameter is printed as raw bytes.
+    friend void PrintTo(const GunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// Where the player stands at the impact of a throw, and the health it leaves him.
+struct LandingCase {
+    const char* name;
+    glm::vec3 movedTo;
+    float health;
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
 
 /// The carrier at the origin facing +Z with the Axe's data made a gun (radius 7) or a throw
 /// (noticed within 2.5 in 120°, landing area of radius 2).
@@ -45,6 +65,13 @@
         // Has to come before the move below, which leaves viewed null.
         viewed->view = ownView;
         agent = std::move(viewed);
+    }
+
+    // A running gun holds its owner's bar open through the agent, so the weapon is taken out of the
+    // world while the agent, the view and the stage all still stand.
+    ~RangedAttackTest() override {
+        if (weapon.flow != nullptr)
+            world->RemoveObject(*weapon.flow);
     }
 
     // The radius goes into the record before the gun is built from it, while the target count is
@@ -111,20 +138,6 @@
         return made;
     }
 
-    /// Takes the objects of one case out of the level.
-    void Drop(std::initializer_list<World::WorldObjectFlow*> flows) {
-        // Destroyed objects stay in the physics scene until a scene loop frame: move them out.
-        for (auto* flow : flows) {
-            world->RemoveObject(*flow);
-            flow->GetTransform()->SetPosition({0, -500, 0});
-        }
-        // A second pass, so that the flows are all out of the world before the first object is
-        // destroyed.
-        for (auto* flow : flows)
-            Engine::GameObject::Destroy(flow->GetGameObject());
-        loop.Step(1);
-        physics->SyncTransforms();
-    }
     float HealthOf(const Target& target) const { return target.health->HealthProp().Value(); }
     bool AreaShown() const { return area->GetGameObject()->ActiveSelf(); }
     bool ProjectileShown() const { return projectile->ActiveSelf(); }
@@ -138,35 +151,38 @@
     Engine::GameObject* projectile = nullptr;
 };
 
-// The targets stand about 2, 2.83 and 3.54 away, well within the radius of 7, and the gun takes
-// two. In the open these are the near and the middle one. A wall at z 1 hides the near one, which
-// then uses up no place in the count, so the far one is hit instead.
-TEST_F(RangedAttackTest, TheGunHitsItsCountOfNearestVisibleTargetsAtEachHitEvent) {
-    struct Case {
-        const char* name;
-        bool wallBeforeNearest;
-        float near, middle, far;
-    };
-    // Nearest (0, 0, 2), middle (2, 0, 2), farthest (-2.5, 0, 2.5); each hit takes 10.
-    const Case cases[] = {{"open", false, 90, 90, 100}, {"wall before the nearest", true, 100, 90, 90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drop does not take the wall away, so the case with the wall has to stay last.
-        if (c.wallBeforeNearest)
-            MakeWall({0, 0, 1}, glm::vec3(0.3f));
-        auto near = MakeTargetAt(std::string(c.name) + "Near", {0, 0, 2});
-        auto middle = MakeTargetAt(std::string(c.name) + "Middle", {2, 0, 2});
-        auto far = MakeTargetAt(std::string(c.name) + "Far", {-2.5f, 0, 2.5f});
-        MakeGun(2);
-        loop.Step(2);
-        agent->EmitHit();
-        loop.Step(1);
-        EXPECT_FLOAT_EQ(HealthOf(near), c.near);
-        EXPECT_FLOAT_EQ(HealthOf(middle), c.middle);
-        EXPECT_FLOAT_EQ(HealthOf(far), c.far);
-        Drop({near.flow, middle.flow, far.flow, weapon.flow, weapon.upgrade});
-    }
-}
+class RangedGunTest : public RangedAttackTest, public ::testing::WithParamInterface<GunCase> {};
+
+// The near and the middle target stand 2 and about 2.83 away, well within the radius of 7. The
+// targets are built farthest first, so that the order of building cannot pass for that of distance.
+TEST_P(RangedGunTest, HitsItsCountOfNearestVisibleTargetsAtTheHitEvent) {
+    const GunCase& c = GetParam();
+    if (c.wallBeforeNearest)
+        MakeWall({0, 0, 1}, glm::vec3(0.3f));
+    auto far = MakeTargetAt("Far", c.farAt);
+    auto middle = MakeTargetAt("Middle", {2, 0, 2});
+    auto near = MakeTargetAt("Near", {0, 0, 2});
+    MakeGun(c.maxTargets);
+    loop.Step(2);
+    for (const Target* target : {&near, &middle, &far})
+        EXPECT_FLOAT_EQ(HealthOf(*target), 100.0f) << "no damage before the hit event";
+    agent->EmitHit();
+    loop.Step(1);
+    EXPECT_FLOAT_EQ(HealthOf(near), c.near);
+    EXPECT_FLOAT_EQ(HealthOf(middle), c.middle);
+    EXPECT_FLOAT_EQ(HealthOf(far), c.far);
+}
+
+// Each hit takes 10. The wall at z 1 hides the near target, which then uses up no place in the
+// count, so the far one is hit instead. At z 9 the far target is out of the radius, though the
+// count has room for it.
+INSTANTIATE_TEST_SUITE_P(Guns, RangedGunTest,
+                         ::testing::Values(GunCase{"CountOfOne", 1, false, {-2.5f, 0, 2.5f}, 90, 100, 100},
+                                           GunCase{"CountOfTwo", 2, false, {-2.5f, 0, 2.5f}, 90, 90, 100},
+                                           GunCase{"CountOfThree", 3, false, {-2.5f, 0, 2.5f}, 90, 90, 90},
+                                           GunCase{"WallBeforeTheNearest", 2, true, {-2.5f, 0, 2.5f}, 100, 90, 90},
+                                           GunCase{"FarOutOfTheRadius", 3, false, {0, 0, 9}, 90, 90, 100}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RangedAttackTest, TheOwnersHealthPopupStaysWhileTheGunRunsAndGoesWithIt) {
     EXPECT_EQ(ownView->HealthPopupScreenPresenter(), nullptr) << "no bar before the gun runs";
@@ -198,48 +214,42 @@
     EXPECT_FALSE(screen->ActiveInHierarchy()) << "the bar goes with the gun";
 }
 
-// The area is centred on the player's place at the start of the throw, z 2, with a radius of 2. If
-// he stays, the impact takes 10 and leaves 90; moved to z 5 he is 3 away from the centre and keeps
-// 100.
-TEST_F(RangedAttackTest, AThrowDamagesThePlayerOnceWhenHeStaysAndNotAtAllWhenHeLeavesTheArea) {
-    struct Case {
-        const char* name;
-        glm::vec3 movedTo;
-        float health;
-    };
-    const Case cases[] = {{"stays", {0, 0, 2}, 90}, {"leaves beyond the radius", {0, 0, 5}, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto player = MakePlayer({0, 0, 2});
-        MakeThrow();
-        loop.Step(2);
-        ASSERT_EQ(agent->played, 1) << "the throw started";
-        EXPECT_TRUE(AreaShown()) << "the landing area is marked under the player";
-        EXPECT_NEAR(area->GetTransform()->Position().z, 2.0f, 1e-4f);
-        EXPECT_FALSE(ProjectileShown());
-        agent->EmitHit();
-        loop.Step(1);
-        EXPECT_TRUE(ProjectileShown()) << "released";
-        player.flow->GetTransform()->SetPosition(c.movedTo);
-        // Without this the impact could still find the player's collider at the old place.
-        physics->SyncTransforms();
-        agent->EmitHitEnd();
-        loop.Step(1);
-        EXPECT_FLOAT_EQ(HealthOf(player), c.health);
-        EXPECT_FALSE(AreaShown());
-        EXPECT_FALSE(ProjectileShown());
-        agent->EmitHitEnd();
-        loop.Step(1);
-        EXPECT_FLOAT_EQ(HealthOf(player), c.health) << "one impact per throw";
-        // The area is not a child of the axe, so Drop would leave it in the scene for the next
-        // case.
-        Engine::GameObject::Destroy(area->GetGameObject());
-        Drop({player.flow, weapon.flow, weapon.upgrade});
-        // Both cases share one agent, and the next one expects a count of exactly 1 after its
-        // first throw.
-        agent->played = 0;
-    }
-}
+class ThrowLandingTest : public RangedAttackTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(ThrowLandingTest, DamagesThePlayerOnceIfHeIsInTheAreaAtTheImpact) {
+    const LandingCase& c = GetParam();
+    auto player = MakePlayer({0, 0, 2});
+    MakeThrow();
+    loop.Step(2);
+    ASSERT_EQ(agent->played, 1) << "the throw started";
+    EXPECT_TRUE(AreaShown()) << "the landing area is marked under the player";
+    EXPECT_NEAR(area->GetTransform()->Position().z, 2.0f, 1e-4f);
+    EXPECT_FALSE(ProjectileShown());
+    agent->EmitHit();
+    loop.Step(1);
+    EXPECT_TRUE(ProjectileShown()) << "released";
+    EXPECT_FLOAT_EQ(HealthOf(player), 100.0f) << "no damage before the impact";
+    player.flow->GetTransform()->SetPosition(c.movedTo);
+    // Without this the impact could still find the player's collider at the old place.
+    physics->SyncTransforms();
+    agent->EmitHitEnd();
+    loop.Step(1);
+    EXPECT_FLOAT_EQ(HealthOf(player), c.health);
+    EXPECT_FALSE(AreaShown());
+    EXPECT_FALSE(ProjectileShown());
+    agent->EmitHitEnd();
+    loop.Step(1);
+    EXPECT_FLOAT_EQ(HealthOf(player), c.health) << "one impact per throw";
+}
+
+// The area is centred on the player's place at the start of the throw, z 2, with a radius of 2, and
+// the impact takes 10. At z 3 he is 1 away from the centre and still inside, though farther from the
+// thrower than the 2.5 at which he is noticed; at z 5 he is 3 away from the centre and keeps 100.
+INSTANTIATE_TEST_SUITE_P(Throws, ThrowLandingTest,
+                         ::testing::Values(LandingCase{"Stays", {0, 0, 2}, 90},
+                                           LandingCase{"MovesWithinTheArea", {0, 0, 3}, 90},
+                                           LandingCase{"LeavesBeyondTheRadius", {0, 0, 5}, 100}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RangedAttackTest, ThrowsRestHalfASecondAfterEachImpact) {
     MakePlayer({0, 0, 2});
@@ -261,39 +271,47 @@
     EXPECT_EQ(agent->played, 2);
 }
 
-TEST_F(RangedAttackTest, AThrowBrokenOffBeforeItsReleaseOrImpactHidesItsAreaAndProjectileAndGoesOn) {
-    for (bool released : {false, true}) {
-        SCOPED_TRACE(released ? "in flight" : "before the release");
-        auto player = MakePlayer({0, 0, 2});
-        auto* attack = MakeThrow();
-        loop.Step(2);
-        ASSERT_TRUE(AreaShown());
-        if (released) {
-            agent->EmitHit();
-            loop.Step(1);
-            ASSERT_TRUE(ProjectileShown());
-        }
-        // Counts are compared with their value just before the step, since both rounds share one
-        // agent and its counters are not reset here.
-        const int cleared = agent->cleared;
-        attack->PauseAttack();
+/// The parameter tells whether the throw is already released when it is broken off.
+class BrokenThrowTest : public RangedAttackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BrokenThrowTest, HidesItsAreaAndProjectileAndTheNextThrowLands) {
+    auto player = MakePlayer({0, 0, 2});
+    auto* attack = MakeThrow();
+    loop.Step(2);
+    ASSERT_TRUE(AreaShown());
+    if (GetParam()) {
+        agent->EmitHit();
         loop.Step(1);
-        EXPECT_FALSE(AreaShown());
-        EXPECT_FALSE(ProjectileShown());
-        EXPECT_GT(agent->cleared, cleared) << "the owner's attack animation is cleared";
-        attack->ResumeAttack();
-        const int played = agent->played;
-        loop.Step(2);
-        EXPECT_EQ(agent->played, played + 1) << "the next throw starts";
-        // No EmitHit was sent for the new throw, so nothing has been released that could land.
-        // Full health also shows that the throw broken off earlier did no damage.
-        agent->EmitHitEnd();
-        loop.Step(1);
-        EXPECT_FLOAT_EQ(HealthOf(player), 100.0f) << "an impact before the release of the new throw does nothing";
-        Engine::GameObject::Destroy(area->GetGameObject());
-        Drop({player.flow, weapon.flow, weapon.upgrade});
-    }
-}
+        ASSERT_TRUE(ProjectileShown());
+    }
+    // Counts are compared with their value just before the step, since the throw that is broken off
+    // has been counted too.
+    const int cleared = agent->cleared;
+    attack->PauseAttack();
+    loop.Step(1);
+    EXPECT_FALSE(AreaShown());
+    EXPECT_FALSE(ProjectileShown());
+    EXPECT_GT(agent->cleared, cleared) << "the owner's attack animation is cleared";
+    attack->ResumeAttack();
+    const int played = agent->played;
+    loop.Step(2);
+    EXPECT_EQ(agent->played, played + 1) << "the next throw starts";
+    // No EmitHit was sent for the new throw, so nothing has been released that could land.
+    // Full health also shows that the throw broken off earlier did no damage.
+    agent->EmitHitEnd();
+    loop.Step(1);
+    EXPECT_FLOAT_EQ(HealthOf(player), 100.0f) << "an impact before the release of the new throw does nothing";
+    agent->EmitHit();
+    loop.Step(1);
+    agent->EmitHitEnd();
+    loop.Step(1);
+    EXPECT_FLOAT_EQ(HealthOf(player), 90.0f) << "the new throw lands once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, BrokenThrowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InFlight" : "BeforeTheRelease");
+                         });
 
 } // namespace
 } // namespace Tarnvale::Gameplay::Combat::Testing
